The provider tests look at the content security policy too loosely. A stray source in script-src, or an inline script hash that belongs to another page, goes unnoticed, and a route answered with the index page only has to carry some policy. We want the tests to pin the sources in each directive of the index page's policy, and the inline hashes of the individual page, including for routes. They should also pin which lookups fall back to the index page, and what happens when there is none. Otherwise a wrong policy could block a page's scripts or allow too much.

The test for serving HTML cuts the text between `script-src` and `; object-src` out of the policy and then searches it for each `h.text` in `SCRIPT_HASH_SOURCES`. That proves that every hash occurs somewhere in that stretch of text. It does not prove that nothing else occurs there, and it never looks at `PAGE_INLINE_SCRIPT_HASHES`, although `provider()` hands that table to the constructor.

Two small properties of the search make it weaker still. It is a substring search, so a hash that is glued to a neighbouring source without a space would count as present, while a browser would not recognise it. An entry with an empty text is also always found, so it checks nothing. The `starts_with` and `ends_with` checks after the loop fix the beginning and the end of the policy, but not the sources in the middle.

A concrete input shows the gap. Take the policy `default-src 'self'; script-src 'self' 'sha256-A' 'unsafe-inline'; object-src 'none'`, with `'sha256-A'` as the one hash in the table. Under the present checks the search finds `'sha256-A'`, the start and the end match, and the test passes. If the policy is compared source by source, the actual `script-src` has three members and the expected one has two, so the test fails and prints both sides.

The way to get there is to split the policy into directives, each with its set of sources. `directives_of` breaks the text at semicolons, takes the first word of each part as the name and the remaining words as sources. The expected value starts from the configured policy, split by the same function, and gains the hashes in `script-src`. Comparing the two maps then covers `default-src` and `object-src` as well, so a hash that ends up in the wrong directive shows up without a check of its own.

I prefer this to comparing the whole policy as one string. A string comparison would fix the order in which the provider appends hashes and the exact spacing between them. Neither matters to a browser, and the header promises neither. Sets ignore order, extra spaces and repeated sources, and the existing `starts_with` and `ends_with` checks stay where they are, so the textual shape that is pinned today remains pinned.

Repeated directives need a decision. If a policy names `script-src` twice, a browser uses the first and ignores the second. If the helper merged both, a provider that appended a second `script-src` with the hashes would look correct although the page would not run. So `directives_of` uses `emplace`, which keeps the first occurrence. A part without any word, such as the rest after a trailing semicolon, is skipped.

Empty hash texts have to be left out of the expectation. The parser reads words and can never produce an empty source, so an empty expected source would cause a false failure. I collect the texts from both tables and then erase the empty string once from the expected set. This handles placeholders in the script table and in the inline table alike.

The inline hashes are the larger hole. `PageInlineHashes` pairs a path with its hashes, and `policy_for` takes the HTML path, so the design is clearly one policy per page. Whether the built web folder has any inline script at all is something I would have to check, and it probably changes with the web build. A test that relies only on the generated tables could therefore check nothing here and still pass.

For that reason I want a table made by the test itself, with two pages, `/index.html` and `/report.html`, one shared script hash and one inline hash for each page. The constructor takes spans, so this needs no change elsewhere. The provider also keeps spans as members, so the arrays and the strings behind them must live as long as the provider does. Local variables declared before it satisfy that. The hashes come from `sha256_source`, so they have the same quoted form as the sources in the script table. I take it that the inline table uses that form too, which still has to be checked against the generator.

The pages also need content that is a valid brotli stream. Calling an encoder in the test would bring in another library for no gain. The embedded index page is already such a stream, so both invented pages can share it. The tests of the policy depend on the path and not on the text of the page, so identical content does no harm. If the embedded table had no index page, `index_blob` would return an empty span, and the tests that use it would fail rather than pass quietly.

With this table, `/index.html` must have exactly `'self'`, the shared hash and its own inline hash in `script-src`, and `/report.html` the same with its own inline hash instead. The route `/pos/checkout` is the interesting third case. At present the test only asks that `route->csp` has a value. If the provider looked up the inline hashes by the requested path, the route would get `'self'` and the shared hash, and today's check would accept that. The index page's inline script would then be blocked whenever somebody opened the application on a route. Under the new check the set lacks one member and the test fails.

The same reasoning applies to the real tables, so the route's policy there should equal the index page's policy and not merely exist. I expect this to hold with the program as it stands. The route already has to be recognised as HTML to receive any policy, and its own path has no extension that could say so, so the provider is probably working with the index path by then.

The fallback itself has two edges worth pinning. The header says that `decompressed` answers exact paths only, while `serve` falls back to the index page. So `decompressed` must return nothing for `/pos/checkout`, and nothing for `index.html` without its leading slash. In the loop over scripts, comparing `js->bytes` with the decompressed file makes sure that a script is answered with its own content. Its type and its missing policy are already checked, but its bytes are not.

The last case is a table without an index page. An existing page must still be served with its own bytes, and a route must get no answer, because there is nothing to fall back to. That provider has no hash sources either, so it is also the natural place to check that the policy keeps the configured directives and sources. To share the configured policy between `provider()`, the expectations and the two new providers, I move it into one constant, and the remark about `script-src` standing between two other directives goes with it.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace quilby::web {
 namespace {
@@ -33,11 +36,40 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The sources of each directive, by the directive's name.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+// Splits a policy, so that sources are compared as whole words within their own directive. When a
+// name comes twice the first one counts, as it does in a browser.
+Directives directives_of(const std::string& policy) {
+    Directives result;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::set<std::string> sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        result.emplace(name, sources);
+    }
+    return result;
+}
+
+// The compressed index page, as content for tables that a test makes itself.
+std::span<const unsigned char> index_blob() {
+    for (const auto& f : EMBEDDED_WEB_FILES) {
+        if (f.path == "/index.html") return f.content;
+    }
+    return {};
+}
+
 // The policy puts script-src between two other directives, so a test can tell whether hashes end
 // up in the right one.
+const std::string configured_policy = "default-src 'self'; script-src 'self'; object-src 'none'";
+
 WebFileProvider provider() {
     return WebFileProvider(EMBEDDED_WEB_FILES, SCRIPT_HASH_SOURCES, PAGE_INLINE_SCRIPT_HASHES,
-                           "default-src 'self'; script-src 'self'; object-src 'none'");
+                           configured_policy);
 }
 
 TEST(EmbeddedWebFiles, EveryPathAnswersItsExactBytes) {
@@ -57,6 +89,9 @@
     // entries beyond them.
     EXPECT_EQ(seen.size(), EMBEDDED_WEB_FILES.size());
     EXPECT_TRUE(seen.contains("/index.html"));
+    // Only exact paths are answered here; falling back to the index page is left to serve.
+    EXPECT_FALSE(p.decompressed("/pos/checkout").has_value());
+    EXPECT_FALSE(p.decompressed("index.html").has_value());
 }
 
 TEST(EmbeddedWebFiles, EveryScriptAndOnlyScriptsHaveAHashSource) {
@@ -102,15 +137,18 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->mime_type, "text/html");
     ASSERT_TRUE(index->csp.has_value());
-    // Hash sources extend script-src and nothing else.
+    // Hash sources extend script-src and nothing else, and no other source joins them.
     const std::string& csp = *index->csp;
-    // Cuts out the text from script-src up to the separator before object-src, so a hash placed in
-    // another directive is not found.
-    const auto script_src =
-        csp.substr(csp.find("script-src"), csp.find("; object-src") - csp.find("script-src"));
-    for (const auto& h : SCRIPT_HASH_SOURCES) {
-        EXPECT_NE(script_src.find(h.text), std::string::npos) << h.text;
-    }
+    Directives expected = directives_of(configured_policy);
+    auto& script_src = expected["script-src"];
+    for (const auto& h : SCRIPT_HASH_SOURCES) script_src.emplace(h.text);
+    for (const auto& page : PAGE_INLINE_SCRIPT_HASHES) {
+        if (page.path != "/index.html") continue;
+        for (const auto& hash : page.hashes) script_src.emplace(hash);
+    }
+    // Empty entries stand for no hash.
+    script_src.erase("");
+    EXPECT_EQ(directives_of(csp), expected);
     EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' 'sha256-"));
     EXPECT_TRUE(csp.ends_with("; object-src 'none'"));
 
@@ -119,15 +157,52 @@
     const auto route = p.serve("/pos/checkout");
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->bytes, index->bytes);
-    EXPECT_TRUE(route->csp.has_value());
+    EXPECT_EQ(route->csp, index->csp);
 
     for (const auto& f : EMBEDDED_WEB_FILES) {
         if (!f.path.ends_with(".js")) continue;
         const auto js = p.serve(f.path);
         ASSERT_TRUE(js.has_value());
+        EXPECT_EQ(js->bytes, p.decompressed(f.path));
         EXPECT_EQ(js->mime_type, "text/javascript");
         EXPECT_FALSE(js->csp.has_value());
     }
+}
+
+// The built pages may have no inline scripts, so this table is made up.
+TEST(WebFileProvider, EachPageGetsItsOwnInlineHashes) {
+    const std::string bundle = sha256_source("bundle()");
+    const std::string on_index = sha256_source("index()");
+    const std::string on_report = sha256_source("report()");
+    const HashSource scripts[] = {{HashSource::Kind::script, bundle}};
+    const std::string_view index_hashes[] = {on_index};
+    const std::string_view report_hashes[] = {on_report};
+    const PageInlineHashes inline_hashes[] = {{"/index.html", index_hashes},
+                                              {"/report.html", report_hashes}};
+    const EmbeddedWebFile files[] = {{"/index.html", index_blob()}, {"/report.html", index_blob()}};
+    const WebFileProvider p(files, scripts, inline_hashes, configured_policy);
+
+    const auto script_src = [&p](std::string_view path) {
+        const auto page = p.serve(path);
+        return directives_of(page.value().csp.value())["script-src"];
+    };
+    using Sources = std::set<std::string>;
+    EXPECT_EQ(script_src("/index.html"), (Sources{"'self'", bundle, on_index}));
+    EXPECT_EQ(script_src("/report.html"), (Sources{"'self'", bundle, on_report}));
+    // A route is answered with the index page, so it needs the hashes of that page.
+    EXPECT_EQ(script_src("/pos/checkout"), (Sources{"'self'", bundle, on_index}));
+}
+
+TEST(WebFileProvider, WithoutAnIndexPageRoutesGetNoAnswer) {
+    const EmbeddedWebFile files[] = {{"/report.html", index_blob()}};
+    const WebFileProvider p(files, {}, {}, configured_policy);
+    const auto report = p.serve("/report.html");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->bytes, read_file(dist / "index.html"));
+    // There are no hash sources here, so the policy keeps to what was configured.
+    ASSERT_TRUE(report->csp.has_value());
+    EXPECT_EQ(directives_of(*report->csp), directives_of(configured_policy));
+    EXPECT_FALSE(p.serve("/pos/checkout").has_value());
 }
 
 TEST(MimeTypes, ComeFromTheExtension) {
